The three kinds of part in a daemon status block are not read by the same rules. SERVERSTATUS and DEVICE parts are lists of ";"-separated fields, but a CONNECT part is taken as one single field. `STATE=1;`, or a STATE that follows or precedes another field, therefore names no state, and the login state the daemon announced is lost. A CONNECT part should be read as a field list too, passing over unknown keys, with the last valid STATE winning. The server part's keys should also be described in one table, as the device fields are, with unchanged results.

`ParseConnectPart` is the odd one out among the part parsers. It applies `TVLinkText::FieldKey` and `TVLinkText::FieldValue` to the whole content of the part, so the content is treated as exactly one field. `ParseServerPart` and `ParseDevicePart` both loop over `splitFields(content)` instead, which splits at ";" and skips empty fields.

The consequence shows with `STATE=1;`. `FieldKey` gives `STATE`, so the first check passes, but `FieldValue` is everything after the first "=", which is `1;`. That text equals none of "0", "1" and "2", so the function returns `std::nullopt`. The password request in that part has no effect, because a missing state means that the session's state is left unchanged.

An additional field has the same effect. With `STATE=0;VERSION=2` the value is `0;VERSION=2`, which matches nothing. With `VERSION=2;STATE=0` the key is `VERSION`, and the function returns at once. For the device fields, the link's convention is that keys of later versions are passed over, and the server loop ignores unknown keys as well. A CONNECT part should not be stricter than its neighbours, especially as the comment in `splitFields` already notes that the server part ends with ";".

The fix for this part is to loop over `splitFields(content)`, skip every key other than `STATE`, and look the value up. `STATE=1;` then splits into `STATE=1` and an empty field; the empty one is skipped, and the first gives `lcPasswordWanted`. Both `STATE=0;VERSION=2` and `VERSION=2;STATE=0` give `lcLoggedIn`.

One detail must survive the move to `splitFields`. The present code trims the value, unquotes it and trims it again, whereas `splitFields` calls `Unquote` on the untrimmed value. `Unquote` only recognises a quote at the very start, so for `STATE = '1'` the `value` member would still contain the quotes. I therefore take the value from `field.raw` and keep the sequence of trimming, unquoting and trimming. Changing `splitFields` itself would be wrong, because server and device values would then lose blanks that they keep today.

The comment on that line currently gives `STATE = "1"` with double quotes as its example. The link's quoted form uses single quotes, so the example is misleading, and I write it with single quotes in the new comment.

Once there is a loop, a part may hold more than one `STATE`, and a rule is needed for that case. `ParseBlock` already lets the last CONNECT part with a valid state win, so I use the same rule inside a part: a recognised number replaces the state found so far, and an unrecognised one leaves it alone. `STATE=1;STATE=3` gives `lcPasswordWanted`, and `STATE=1;STATE=0` gives `lcLoggedIn`. The comment in `ParseBlock` should mention that both levels follow this rule.

The numbers on the wire are not the values of `LinkClientState`. The wire's 1 means `lcPasswordWanted`, which is 2 in the enumeration, and the wire's 2 means `lcRefused`, which is 3. A cast would be short and wrong, so I put the three pairs into a small table, `kConnectStates`. It replaces the row of comparisons and makes the difference in numbering visible. It also keeps the comparison textual, so `STATE=01` still names no state.

The server part needs the second half of the work. Its loop is a chain of `else if` branches in which recognising the key, converting the value and reporting a bad value are mixed together. Only the `CODE` branch touches `badFields`, so anyone who adds another numeric key has to remember to write the report again. The device loop has a better shape: `TVLinkDeviceFields::Read` returns false for a value that does not have the field's form, and the loop appends `field.raw` in one place.

I give the server part the same shape with a table, `kServerFields`, that pairs each key with a function taking the value and the snapshot and returning whether the value could be read. I do not add these keys to `TVLinkDeviceFields`, because that table fills a `TVSMSServiceStatus`, while these keys fill a `TVCorvaneMonitor`. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no further header.

The `CODE` entry is the one place where the rewrite could easily change a result. Today `CODE=abc` is appended to `badFields`, `CODE=7` is dropped without a report because it is a number outside 0 to 5, and `CODE=3` sets the state. The new entry sets the state only when there is a number within that range, but it returns `code.has_value()`, so the report depends only on whether the text is a number. `CODE=7` thus returns true and stays unreported, and `CODE=abc` returns false and is reported as received.

The remaining entries set their text and return true. `DBCONNECTIONSTRING` must still call `SetNamesDatabase(true)` in addition to storing the string, since `ParseBlock` sets that flag to false beforehand. The connection string and `PROBLEM` are both form-decoded and then converted from UTF-8, and the device part does the same for `SERVERCONNECTIONSTRING`. A small helper, `decodedText`, covers these three uses.

I considered reporting an unknown `STATE` in `badFields` as well, now that the parsers look more alike. I leave that out: `ParseConnectPart` has no list to report to, and its signature is public. `STATE=3` is also a readable number that names no known state, which is the same situation as `CODE=7`, and that one is not reported either. The description at the top of the file should say this, because its present wording speaks only of the server and device parsers splitting fields.

Tests should pin down the CONNECT cases first: `STATE=1;`, a foreign key before and after `STATE`, `STATE = '1'`, two `STATE` fields with the second one invalid, and `STATE=3` alone still giving nothing. For the server part, `CODE=abc`, `CODE=7` and `CODE=3` should be checked together with the contents of `badFields`, and an unknown key should change nothing. A connection string with encoded characters should arrive decoded in both the server and the device part. The session passes whole blocks to `ParseBlock`, so at least one CONNECT case should go through that function rather than only through `ParseConnectPart`.

@@ -1,8 +1,9 @@
 /*
  * ParseBlock cuts a block into its CONNECT, SERVERSTATUS and DEVICE parts with Parts and hands
- * each to its own parser. The server and device parsers split a part into key/value fields with
- * splitFields. A value that cannot be read is appended to badFields, and the rest of the block is
- * still read.
+ * each to its own parser. All three split their part into key/value fields with splitFields and
+ * pass over keys they do not know. In the server and device parts a value that cannot be read is
+ * appended to badFields, and the rest of the block is still read. A STATE that the connect parser
+ * does not know gives no state and is not reported.
  */
 #include "desktop/main/link/link_status_parser.h"
 
@@ -26,7 +27,7 @@
         // For "A=1;B=2;" the split gives "A=1", "B=2" and an empty field, and the empty one is
         // skipped.
         if (field.trimmed().isEmpty())
-            continue;  // the server part ends with ";"
+            continue;  // the server part ends with ";", and a connect part may
         // The key is trimmed and the value unquoted, while raw keeps the field as received for
         // badFields.
         fields.append({TVLinkText::FieldKey(field).trimmed(), TVLinkText::Unquote(TVLinkText::FieldValue(field)),
@@ -44,6 +45,57 @@
 }
 
 QString text(const QByteArray &value) { return QString::fromUtf8(value); }
+
+// The text of a form-encoded value.
+QString decodedText(const QByteArray &value) { return text(TVLinkText::FormDecode(value)); }
+
+// The states a CONNECT part can name. The numbers on the link are not those of LinkClientState.
+struct ConnectState {
+    const char *number;
+    LinkClientState state;
+};
+
+constexpr ConnectState kConnectStates[] = {
+    {"0", lcLoggedIn},
+    {"1", lcPasswordWanted},
+    {"2", lcRefused},
+};
+
+// One key of a SERVERSTATUS part. read puts the unquoted value into the snapshot and returns false
+// when the value does not have the field's form.
+struct ServerField {
+    const char *key;
+    bool (*read)(const QByteArray &value, TVCorvaneMonitor &snapshot);
+};
+
+constexpr ServerField kServerFields[] = {
+    {"CODE",
+     [](const QByteArray &value, TVCorvaneMonitor &snapshot) {
+         // EngineState: only the values the engine has. "3" sets the state; "7" reads as a number
+         // but is out of range, so it leaves the state as it was and is not reported.
+         const std::optional<int> code = toInt(value);
+         if (code && *code >= 0 && *code <= 5)
+             snapshot.SetServerState(*code);
+         return code.has_value();
+     }},
+    {"GUID",
+     [](const QByteArray &value, TVCorvaneMonitor &snapshot) {
+         snapshot.SetID(text(value));
+         return true;
+     }},
+    {"DBCONNECTIONSTRING",
+     [](const QByteArray &value, TVCorvaneMonitor &snapshot) {
+         // This overrides the false that ParseBlock set: the snapshot names a database.
+         snapshot.SetDBConnectionString(decodedText(value));
+         snapshot.SetNamesDatabase(true);
+         return true;
+     }},
+    {"PROBLEM",
+     [](const QByteArray &value, TVCorvaneMonitor &snapshot) {
+         snapshot.SetProblem(decodedText(value));
+         return true;
+     }},
+};
 
 }  // namespace
 
@@ -71,43 +123,30 @@
 
 std::optional<LinkClientState> TVLinkStatusParser::ParseConnectPart(const QByteArray &content)
 {
-    if (TVLinkText::FieldKey(content).trimmed() != "STATE")
-        return std::nullopt;
-    // The value is trimmed, unquoted and trimmed again, so STATE = "1" gives lcPasswordWanted.
-    const QByteArray value = TVLinkText::Unquote(TVLinkText::FieldValue(content).trimmed()).trimmed();
-    if (value == "0")
-        return lcLoggedIn;
-    if (value == "1")
-        return lcPasswordWanted;
-    if (value == "2")
-        return lcRefused;
-    // Other values, such as "3", give nullopt, and the session's state is left unchanged.
-    return std::nullopt;
+    std::optional<LinkClientState> state;
+    for (const Field &field : splitFields(content)) {
+        if (field.key != "STATE")
+            continue;
+        // The value is trimmed, unquoted and trimmed again, so STATE = '1' gives lcPasswordWanted.
+        const QByteArray number = TVLinkText::Unquote(TVLinkText::FieldValue(field.raw).trimmed()).trimmed();
+        for (const ConnectState &known : kConnectStates) {
+            if (number == known.number)
+                state = known.state;
+        }
+    }
+    // Other values, such as "3", match no entry. Without any valid STATE this is nullopt, and the
+    // session's state is left unchanged.
+    return state;
 }
 
 void TVLinkStatusParser::ParseServerPart(const QByteArray &content, TVCorvaneMonitor &snapshot,
                                          QByteArrayList &badFields)
 {
     for (const Field &field : splitFields(content)) {
-        if (field.key == "CODE") {
-            // EngineState: only the values the engine has; anything else
-            // leaves the snapshot's state as it was.
-            const std::optional<int> code = toInt(field.value);
-            // "CODE=abc" goes to badFields. "CODE=7" reads as a number but is out of range, so it
-            // is dropped without a report. "CODE=3" sets the state.
-            if (!code)
+        // "CODE=abc" goes to badFields; a key the table does not name is passed over.
+        for (const ServerField &known : kServerFields) {
+            if (field.key == known.key && !known.read(field.value, snapshot))
                 badFields.append(field.raw);
-            else if (*code >= 0 && *code <= 5)
-                snapshot.SetServerState(*code);
-        } else if (field.key == "GUID") {
-            snapshot.SetID(text(field.value));
-        } else if (field.key == "DBCONNECTIONSTRING") {
-            // This overrides the false that ParseBlock set, marking that the snapshot names a
-            // database.
-            snapshot.SetDBConnectionString(text(TVLinkText::FormDecode(field.value)));
-            snapshot.SetNamesDatabase(true);
-        } else if (field.key == "PROBLEM") {
-            snapshot.SetProblem(text(TVLinkText::FormDecode(field.value)));
         }
     }
 }
@@ -118,8 +157,7 @@
     for (const Field &field : splitFields(content)) {
         // This key is handled before the table, and the continue keeps it from also reaching Read.
         if (field.key == "SERVERCONNECTIONSTRING") {
-            status.GetSettings().GetDBConnectionSettings().SetConnectionString(
-                text(TVLinkText::FormDecode(field.value)));
+            status.GetSettings().GetDBConnectionSettings().SetConnectionString(decodedText(field.value));
             continue;
         }
         // The fields the daemon writes, read with the same table. A value
@@ -138,7 +176,8 @@
     // Only a server part names the daemon's database; the greeting and the
     // login answer come without one.
     block.snapshot->SetNamesDatabase(false);
-    // When there are several CONNECT parts, the last one with a valid state wins.
+    // When there are several CONNECT parts, the last one with a valid state wins, just as the last
+    // valid STATE does within one part.
     for (const QByteArray &part : Parts(content, "CONNECT")) {
         if (const std::optional<LinkClientState> state = ParseConnectPart(part))
             block.state = state;
